Writing a text value makes the JSON writer ask for room for six bytes per UTF-16 unit, even when the text is ordinary letters that need one byte each. A long message therefore inflates the output buffer far beyond its content, and a reused buffer keeps that allocation. Size the buffer by what the text really needs. The JSON produced must stay byte for byte the same.

`appendString` encodes straight into the output and prepares for that with `reserve(2 + 6 * text.size())`. The six covers a control character written as a six-byte escape, and the two covers the quotes. That bound is safe and costs nothing to compute, which suits short strings. For a long text it is far too high, because an ordinary ASCII letter takes one byte. `reserve` grows the buffer whenever the requested count does not fit, so the overestimate becomes real memory. It also lasts: `encodeInto` deliberately hands the same allocation back for the next encoding.

I want to keep the cheap bound where it already fits and count precisely where it does not. So `appendString` first compares the remaining room, `m_limit - m_cursor`, with the worst case. If the worst case fits, nothing else happens and no additional pass over the text is made. Otherwise a file-local `encodedLength` counts the bytes, and `reserve` receives that count plus two for the quotes. A fixed length threshold would be another option, but it would measure texts that already have enough room and would still overestimate just below the threshold. Reserving piece by piece inside the encoding loop would avoid the counting pass, but it would put growth, and the pointer refresh that follows it, in the middle of the hot loop.

Take a writer with 256 bytes of room left. A text of 1,000 plain letters asks for 6,002 bytes today and will ask for 1,002. A text of 100 plain letters asks for 602 today and forces growth; measured, it needs 102, so the existing room is enough. A text of 40 letters has a worst case of 242, which fits, so it is not measured. A text of 1,000 units of U+0001 still asks for 6,002 bytes, because there the worst case is the true size. The buffer may still end up larger than the request, since growth probably also follows a doubling rule; only the request itself becomes accurate.

The delicate part is that the count now decides how much memory the encoder may write to, so an undercount would be a write past the end. `encodedLength` therefore has to agree with every branch of the encoding loop, and I have to check them side by side: two bytes for a quote, backslash, newline, carriage return or tab, six for the other control characters, one for the remaining ASCII, then two or three for larger units. A surrogate pair consumes two units and gives four bytes, while a lone surrogate gives one. The comment on the helper states this dependency for whoever adds an escape later.

A test should pin the output for texts long enough to be measured, one for each of those classes, including a high surrogate as the last unit and a pair in the middle. Running them under an address sanitizer would expose a count that is too small. Comparing the capacity of the result for a long plain text with its length would pin the saving.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace json {
+
+// How many bytes appendString() writes for `text` between the quotes. The output is sized by this count, so
+// it has to follow every branch of the encoding there.
+static qsizetype encodedLength(QStringView text)
+{
+    qsizetype length = 0;
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    while (unit < end) {
+        const char16_t code = *unit++;
+        if (code == '"' || code == '\\' || code == '\n' || code == '\r' || code == '\t') {
+            length += 2;
+        } else if (code < 0x20) {
+            length += 6;
+        } else if (code < 0x80) {
+            length += 1;
+        } else if (code < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(code)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(code) && unit < end && QChar::isLowSurrogate(*unit)) {
+            ++unit;
+            length += 4;
+        } else {
+            length += 1;
+        }
+    }
+    return length;
+}
 
 Writer::Writer(QByteArray&& buffer) : m_out(std::move(buffer))
 {
@@ -113,9 +142,11 @@
 void Writer::appendString(QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // Encoded straight into the output, with room for the worst case (every unit a control character escaped
-    // as six bytes): no converted copy per string, no append per run.
-    reserve(2 + 6 * text.size());
+    // Encoded straight into the output: no converted copy per string, no append per run. The worst case is
+    // every unit a control character escaped as six bytes; only where that does not fit is the text measured,
+    // so that a long one asks for the room it needs and not for six times its length.
+    if (m_limit - m_cursor < 2 + 6 * text.size())
+        reserve(2 + encodedLength(text));
     char* at = m_cursor;
     *at++ = '"';
     const char16_t* unit = text.utf16();
